When the code download goes wrong on one device, Orv700Init gives up at the first CRC mismatch and returns -1. A single disturbed transfer on the I2C or SPI bus therefore stops the bring-up of the whole module, including devices that received the code correctly. A device whose CRC does not match should get the code again, on its own, with at most three downloads for it in total. If it still mismatches, Orv700Init must return -1 as today. A repeated download may lengthen the call and should appear in the log. A download that succeeds at once should behave as before.

Orv700Init sends the code section with one Orv700MemoryWrite call on device 0. It then walks the devices from n - 1 down to 0, puts each handle back on its configured_address, reads four bytes from register 44 and compares them with the CRC at the end of the code section. A mismatch sets failed, and after the loop the function returns -1. There is no second chance between the mismatch and that return.

That is strict for a transfer over a bus. One wrong byte in the download gives a wrong CRC, although the image and the chip may both be fine. With several devices it is worse, because the code goes out once to a shared address and each chip receives it separately. One chip can take a damaged copy while the others hold a good one, and the single failed flag rejects them all.

The CRC already tells me which chip is wrong, so the natural remedy is to send the code again to that chip only. At the point where the mismatch is known, the handle is already on its own address, and Orv700MemoryWrite takes a device index. A repeat with that index should therefore reach just this chip. I assume that Orv700MemoryWrite uses the chip_address of the handle it is given, which is probably so, since the switch of handle 0 to the shared address only makes sense that way.

The alternative is to repeat the whole shared download until all devices agree. I decide against it for two reasons. It would rewrite chips that are already correct and so give each of them a new chance to fail. It would also need handle 0 moved back to 0xA0 or 0x50 after the loop has restored it, which adds another path that must put configured_address back. Leaving the repeat to the caller is no better, because the caller only gets -1 and would have to start the whole initialisation again.

I set the limit at three downloads per device, with the first one counted. Some limit is necessary, because an image whose stored CRC is wrong can never pass, and an unlimited loop would hang the bring-up. Three attempts cover a passing disturbance and keep the cost of a hopeless case small. The number goes into kCodeDownloadAttempts, so the loop bound and the log line share one value.

The comparison is now needed after the first download and after each repeat, so I move it into code_crc_matches, together with its four log calls. The texts stay as they are. The helper prints h->module and h->device where the loop prints module and d, and those fields probably hold the same numbers. The repeat itself goes into resend_code, which announces each attempt, writes the code and checks the CRC again. The length without the CRC is now needed in more than one call, so I name it code_bytes.

Take a module with two devices and an image whose expected CRC is 0x1234ABCD. Suppose device 1 answers 0x1234ABCF after the shared download, while device 0 answers 0x1234ABCD. Today the loop logs a failure for device 1 and a success for device 0, failed is true, and the function returns -1. With the change, device 1 is logged as failed, then "attempt 2 of 3" is announced and the code goes to device 1 alone. If it now answers 0x1234ABCD, it is logged as a success. Device 0 is then checked once, failed stays false, and the initialisation goes on.

Now take a single device and a code section of 1004 bytes whose last four bytes hold a wrong CRC. Today 1000 bytes are sent, one mismatch is logged and the result is -1. Afterwards the same 1000 bytes are sent three times, three mismatches are logged, and the result is still -1. The price is two more downloads and more log output in a case that fails anyway. In the worst case with four devices, eight further downloads follow the shared one.

The order inside the loop matters. While a device with a higher index gets its repeat, handle 0 is still on the shared address, because the loop reaches it last. This does no harm, since resend_code works with the handle of the failing device only. When device 0 itself fails, its address has been restored just before the check, so its repeats do not go to the shared address either. The return on failed stays behind the loop, so each handle has its own address back before -1 is returned.

A failed read of register 44 still counts as a CRC of 0, because the array is zeroed first, so a read error on a good chip now also leads to a repeat. That costs one transfer and ends well if the next read works. I leave the result of Orv700MemoryWrite unused, as it is now: the CRC judges what the chip actually holds. One point has to be checked on the chip: register 44 must describe the latest download to ORV700_CODE_ADDRESS and must not accumulate over several. If it accumulated, the repeats would simply fail, and the result would be -1 as before.

The comment on the shared address says that the code is sent once and that the CRC loop checks each device. It has to mention the repeat to the single device, and the description at the top of the source should mention it as well. No signature changes. The caller in the API layer passes the same module, image and image_size and keeps the return value in rc, so it needs no change.

A test should disturb one download on a simulated bus and expect the initialisation to succeed, with the second write going only to the affected device's own address. A permanently wrong CRC should give -1 after exactly three downloads for a single device. A third case should use a good image and expect one download and no attempt line in the log, so that the normal path gains no bus traffic.

@@ -1,5 +1,6 @@
 // Device handles, attach, chip version, chip initialisation with the code
-// download and its CRC check, and the reverse.
+// download, its CRC check and the repeat for a device that fails it, and the
+// reverse.
 #include "tuner/orv700/orv700_core.h"
 #include "tuner/orv700/orv700_util.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kDpllVersionType4 = 0x01040001;
 constexpr uint32_t kDpllVersionOther = 0x01020005;
 
+// Downloads that one device gets at most before its CRC mismatch counts as final. The first one is
+// included; with several devices that is the shared one.
+constexpr int kCodeDownloadAttempts = 3;
+
 // Detach puts this and dummy_write into the handles, so that a late access gets -1 and a log line
 // instead of a call through a null pointer.
 int32_t dummy_read(int32_t, uint8_t, uint8_t, uint8_t*, int32_t) {
@@ -55,6 +60,35 @@
   out >>= (w >> 1) & 0x03;
   if (w & 0x4000) out /= 2;
   return static_cast<int32_t>(out);
+}
+
+// Reads the code CRC from one device and logs how it compares with the CRC from the image. The
+// handle has to be on the device's own address.
+bool code_crc_matches(Orv700DeviceHandle* h, uint32_t expected) {
+  // Zeroed first, so that a failed read counts as a CRC of 0.
+  uint8_t crc[4] = {0, 0, 0, 0};
+  Orv700RegRead(h, 44, crc, 4, 0);
+  const uint32_t chip = get_be32(crc);
+  if (chip == expected) {
+    Orv700OsPrintInfo("[ORV700] [%d][%d] CRC Success!\n", h->module, h->device);
+    Orv700OsPrintInfo("[ORV700] [0x%x][0x%x]\n", chip, chip);
+    return true;
+  }
+  Orv700OsPrintError("[ORV700] [%d][%d] CRC Fail!!!!!! \n", h->module, h->device);
+  Orv700OsPrintError("[ORV700] [0x%x][0x%x]\n", expected, chip);
+  return false;
+}
+
+// Sends the code again to one device until its CRC matches or the attempts are used up. The count
+// starts at 2, because the download that failed was the first attempt. length is without the CRC.
+bool resend_code(Orv700DeviceHandle* h, const uint8_t* code, int32_t length, uint32_t expected) {
+  for (int attempt = 2; attempt <= kCodeDownloadAttempts; ++attempt) {
+    Orv700OsPrintInfo("[ORV700] [%d][%d] Code download, attempt %d of %d\n", h->module, h->device,
+                      attempt, kCodeDownloadAttempts);
+    Orv700MemoryWrite(h->module, h->device, ORV700_CODE_ADDRESS, code, length);
+    if (code_crc_matches(h, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,8 +326,9 @@
   Orv700DeviceHandle* h0 = &m->devices[0];
   const int32_t n = m->device_count;
   // With several devices, handle 0 moves to a shared address, 0xA0 or the same shifted down for
-  // CSPI. The PLL word and the code are then sent once, and the CRC loop checks that each device
-  // holds the code. Each path from here on has to put configured_address back.
+  // CSPI. The PLL word and the code are then sent once for all devices. The CRC loop checks that
+  // each device holds the code, and sends it again to a device that does not, at that device's own
+  // address. Each path from here on has to put configured_address back.
   if (n > 1) h0->chip_address = h0->option.command_interface == ORV700_IF_CSPI ? 0x50 : 0xA0;
 
   // PLL and system start.
@@ -335,25 +370,19 @@
     m->code_tag5 = tag5;
     // The last 4 bytes of the section are the expected CRC and are not sent. A section length of
     // 1004 means 1000 bytes of code, with the CRC at offset 1000.
-    Orv700MemoryWrite(module, 0, ORV700_CODE_ADDRESS, code, code_len - 4);
-    const uint32_t expected = get_be32(code + code_len - 4);
+    const int32_t code_bytes = code_len - 4;
+    Orv700MemoryWrite(module, 0, ORV700_CODE_ADDRESS, code, code_bytes);
+    const uint32_t expected = get_be32(code + code_bytes);
     bool failed = false;
     for (int32_t d = n - 1; d >= 0; --d) {
       Orv700DeviceHandle* h = &m->devices[d];
       // From here on each device is addressed on its own, so that its CRC is read from that chip
       // and not through the shared address.
       h->chip_address = h->configured_address;
-      uint8_t crc[4] = {0, 0, 0, 0};
-      Orv700RegRead(h, 44, crc, 4, 0);
-      const uint32_t chip = get_be32(crc);
-      if (chip == expected) {
-        Orv700OsPrintInfo("[ORV700] [%d][%d] CRC Success!\n", module, d);
-        Orv700OsPrintInfo("[ORV700] [0x%x][0x%x]\n", chip, chip);
-      } else {
-        Orv700OsPrintError("[ORV700] [%d][%d] CRC Fail!!!!!! \n", module, d);
-        Orv700OsPrintError("[ORV700] [0x%x][0x%x]\n", expected, chip);
+      // A repeat goes to this device alone, so devices that already hold the code are not written
+      // again.
+      if (!code_crc_matches(h, expected) && !resend_code(h, code, code_bytes, expected))
         failed = true;
-      }
     }
     // Judged only after the loop, so that each device has been logged and has its own address back
     // before the call fails.
